While a peer test waits for a number of logins or closed sessions, DovecotPeer reads and searches the whole server log again each time the condition is checked. The log grows during the wait, so the work grows roughly with the square of its length, and a long migration run spends effort on text it has already examined. A wait should examine only what the server has written since its previous check. The numbers from login_count() and disconnect_count(), and the moment at which a wait succeeds, must stay as they are, including for a half-written last line.

The two waits in DovecotPeer are thin wrappers: wait_for_logins() hands wait_until() a condition that calls login_count(), and wait_for_disconnects() does the same with disconnect_count(). Both counts start from log(), which loads the complete dovecot.log into a string. Nothing is remembered between two checks of the same wait, so each check begins again at the first byte.

That matters because of when the condition runs. wait_until() checks it again whenever an entry in a watched folder changes, and the watched folder is dir_, which is where the log itself is written. The event that wakes the wait is therefore usually the server writing one more line, and the answer to one new line is to read all the old ones. Other files changing directly in that folder can also wake it, and then the whole log is read although it has gained nothing.

Some numbers show the shape of it. Suppose the log starts empty, gains 200 lines of 100 bytes each during a wait, and the wait checks once after each line. Today the checks read 100 bytes, then 200, and so on up to 20,000, which is 2,010,000 bytes in total. If each check reads only the new part, the total is 20,000 bytes. A short login test will hardly notice, but the migration tests wait for the closed sessions of a whole run, and their logs are probably much longer.

The state needed to avoid this is small: how far the log has been read, the total so far, and the text of a last line that has no line end yet. The question is where to keep it. Putting it in DovecotPeer would mean new members in the class declaration and mutable state behind const methods. It would also make one count depend on earlier calls. A wait is a single function call with a clear start and end, so a local object in the wait is enough.

So I introduce LogCounter in the unnamed namespace. It holds the path of the log and a function that says how many matches one line contains, and its update() reads on to the present end and returns the total. Each wait creates one and captures it by reference in the condition. wait_until() takes a std::function, which may copy the lambda, and a captured reference keeps every copy working on the same counter.

The plain counts use the same class with a fresh object, so login_count() and disconnect_count() still read the whole log when they are called on their own. That is deliberate. A test that asks for a count once has no earlier position to continue from, and sharing one counting path means that a wait and a direct count cannot disagree about what a login or a closed session looks like. The two factories, login_counter() and disconnect_counter(), are the only places that know those texts.

The results must not shift, and the login count needs some care here. Today count_of() runs over the whole text and counts occurrences, not lines. Counting matching lines would nearly always give the same number, but not if the text appeared twice on one line. I keep count_of() and apply it to each line. The searched text contains no line end, so no occurrence can span two lines, and the sum over the lines equals the count over the whole text.

The disconnect count already works line by line with std::getline, and requires both "imap(" with the user name and ")" and ": Info: Disconnected" on the same line. That rule moves into disconnect_counter() unchanged, together with its comment. A line contributes 1 or 0, exactly as the present loop increments n at most once per line.

The half-written last line is the edge case that a position-based reader most easily gets wrong. If a check happens when the log ends in "imap-login: Info: Login: us", today's login_count() already counts it. If the reader waited for the line end, the wait would succeed later than today; if it added the match to the stored total at once, the same login could be counted twice when the line is completed. So update() keeps the unfinished text in rest_, includes its matches in the returned value, but adds only finished lines to in_full_lines_.

Take a log that ends in "imap(test): Info: Disc", with test as the user name. The present code finds no ": Info: Disconnected" and returns 0 for that line, and the new code does the same while keeping the text in rest_. When the server writes "onnected" and a line end, the present code reads the whole log again and finds 1. The new code appends the new text to rest_, sees the complete line, and also returns 1. Another check without new text still gives 1, because the finished line has left rest_ and is held in the total.

A missing log has to keep meaning zero. Opening the stream at its end and asking for the position gives -1 when the file cannot be opened, which is below any stored offset, so the counter resets itself and returns without reading. The same comparison handles a log that has become shorter than what was already read: the counter starts again from the beginning, as a full reread would. A log that was cut and then grew past the old position between two checks would not be noticed. Nothing in the waits or counts themselves shortens the log, so I accept that instead of comparing file identities as well.

The server may write while the counter reads. The size is taken once, only that many bytes are requested, and the offset advances by what gcount() reports. Text that arrives after the size was taken is left for the next check, which the write itself should trigger. A short read loses nothing either, because the offset never moves past bytes that were not received.

Some comments have to follow. The description at the top says that the waits repeat counts over the whole log, which stops being true, and the comment on read_file() says that it makes both counts 0 while there is no log, which becomes the counter's job. log() itself keeps returning the full text through read_file(), because the tests print it as the message of a failed expectation. The only new headers are <functional> for std::function and <utility> for std::move.

The existing peer tests already pin the visible behaviour: one of them expects login_count() to be exactly 1, and another waits for one disconnect more than before and then checks for that exact number. LogCounter is private to this source, so a direct test of a split line is not possible from outside. A useful check through the public methods would run several logins in sequence and, after each successful wait, compare the awaited number with a fresh count, since a line counted twice or skipped by the continuing reader would show up there as a difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a dovecot server through a shell script and learns about it from the files in its folder.
  * The constructor has the script start the server, trying again on other ports, then reads the
- * user name and password from files there. Login and disconnect counts come from reading the whole
- * log again at each call, and the waits repeat those counts. A flag set by a successful start lets
- * the stop run only once.
+ * user name and password from files there. Login and disconnect counts come from going through the
+ * log line by line: a count asked for by itself reads the whole log, while a wait keeps its place
+ * and reads only what was written since it last looked. A flag set by a successful start lets the
+ * stop run only once.
  */
 #include "support/dovecot_peer.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/file_watch.h"
 #include "support/process.h"
@@ -24,8 +27,8 @@
 
 const std::string kScript = std::string(CORVANE_TEST_PEERS_DIR) + "/dovecot.sh";
 
-// A file that cannot be opened reads as an empty string, so log() is empty and both counts are 0
-// until the log exists.
+// A file that cannot be opened reads as an empty string, so log() is empty until the log
+// exists.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -39,6 +42,77 @@
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Counts something in the lines of a log that is still being written. Each update() reads only
+// what the log has gained since the one before, so a counter kept through a wait goes over each
+// finished line once, however often the wait looks.
+class LogCounter {
+ public:
+  // How often the thing counted is in one line (given without its line end).
+  using CountInLine = std::function<int(const std::string&)>;
+
+  LogCounter(std::filesystem::path log, CountInLine in_line)
+      : log_(std::move(log)), in_line_(std::move(in_line)) {}
+
+  // Reads on to the present end of the log and returns the total since its start; 0 while
+  // there is no log.
+  int update() {
+    read_on();
+    std::size_t start = 0;
+    for (auto end = rest_.find('\n'); end != std::string::npos; end = rest_.find('\n', start)) {
+      in_full_lines_ += in_line_(rest_.substr(start, end - start));
+      start = end + 1;
+    }
+    rest_.erase(0, start);
+    // The last line may be half written: it counts for what it holds now, and is looked at
+    // again next time, when more of it may have come.
+    return in_full_lines_ + in_line_(rest_);
+  }
+
+ private:
+  void read_on() {
+    std::ifstream in(log_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the log cannot be opened
+    if (size < offset_) {
+      // Gone or cut short: what was counted is no longer there, so start over.
+      offset_ = 0;
+      in_full_lines_ = 0;
+      rest_.clear();
+    }
+    if (size <= offset_) return;
+    std::string text(static_cast<std::size_t>(size - offset_), '\0');
+    in.seekg(offset_);
+    in.read(text.data(), size - offset_);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    offset_ += in.gcount();
+    rest_ += text;
+  }
+
+  std::filesystem::path log_;
+  CountInLine in_line_;
+  std::streamoff offset_ = 0;  // how far the log has been read
+  int in_full_lines_ = 0;      // the total of the lines that have their line end
+  std::string rest_;           // the text read after the last line end
+};
+
+std::filesystem::path log_file(const std::filesystem::path& dir) { return dir / "dovecot.log"; }
+
+LogCounter login_counter(const std::filesystem::path& dir) {
+  return LogCounter(log_file(dir), [](const std::string& line) {
+    return count_of(line, "imap-login: Info: Login: ");
+  });
+}
+
+// Both parts must be on one line: "imap-login: Info: Disconnected" alone does not count, as it
+// lacks "imap(" with the user name.
+LogCounter disconnect_counter(const std::filesystem::path& dir, const std::string& user) {
+  const std::string session = "imap(" + user + ")";
+  return LogCounter(log_file(dir), [session](const std::string& line) {
+    const bool closed = line.find(session) != std::string::npos &&
+                        line.find(": Info: Disconnected") != std::string::npos;
+    return closed ? 1 : 0;
+  });
 }
 
 // The slash is part of the comparison so that a sibling folder does not match: with dir "/tmp/a",
@@ -106,32 +180,21 @@
   return out.out;
 }
 
-std::string DovecotPeer::log() const { return read_file(dir_ / "dovecot.log"); }
-
-int DovecotPeer::login_count() const { return count_of(log(), "imap-login: Info: Login: "); }
-
-// Both parts must be on one line: "imap-login: Info: Disconnected" alone does not count, as it
-// lacks "imap(" with the user name.
-int DovecotPeer::disconnect_count() const {
-  std::istringstream lines(log());
-  const std::string session = "imap(" + user_ + ")";
-  int n = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(session) != std::string::npos &&
-        line.find(": Info: Disconnected") != std::string::npos) {
-      ++n;
-    }
-  }
-  return n;
-}
+std::string DovecotPeer::log() const { return read_file(log_file(dir_)); }
+
+int DovecotPeer::login_count() const { return login_counter(dir_).update(); }
+
+int DovecotPeer::disconnect_count() const { return disconnect_counter(dir_, user_).update(); }
 
 // `count` is a total since the server started: after 2 logins, wait for 3 to see the next.
 bool DovecotPeer::wait_for_logins(int count) const {
-  return wait_until({dir_}, [&] { return login_count() >= count; });
+  LogCounter logins = login_counter(dir_);
+  return wait_until({dir_}, [&] { return logins.update() >= count; });
 }
 
 bool DovecotPeer::wait_for_disconnects(int count) const {
-  return wait_until({dir_}, [&] { return disconnect_count() >= count; });
+  LogCounter disconnects = disconnect_counter(dir_, user_);
+  return wait_until({dir_}, [&] { return disconnects.update() >= count; });
 }
 
 std::vector<int> DovecotPeer::processes_left() const {
